The value totals under the grid ignore a unit value while it is being typed, although a typed quantity already counts. They should follow the unit value too, so a person sees its effect before leaving the cell. Merely opening an editor should leave the totals unchanged.

For each row, the loop takes the quantity from the field and, on the current row, replaces it with what `TypedValue` reads from the open editor. The unit value gets no such treatment: the value total always multiplies by `unitValue->AsFloat()`, the number held in the record. While someone types in the `VRUNILANCTO` cell, the value therefore stays at the old price until the text is written into the field. With one line of quantity 10 and a stored unit value of 4.5, typing "5" still gives a value of 45, where the new reading gives 50.

`TypedValue` already takes the field name and checks it against the selected column, so it works for the unit value as it is. I prefer one small helper, used for both factors, to a second copy of the override in the loop. Only one cell can be under the editor, so at most one factor comes from the keyboard and the other keeps its stored number. The existing rules carry over: an emptied editor counts as 0, and a lone comma falls back to the stored 4.5.

Opening the editor needs care. It starts with the field's edit text, which `EditFormat` may have rounded. If a unit value of 1.23456 opens as "1,23", a quantity of 100 would drop from 123.456 to 123 before any key is pressed. The helper therefore counts the stored number while the editor's text equals `EditText()`. Quantities have the same weakness today, and sharing the helper cures it there as well. The cost is that retyping exactly the opening text also counts as the stored number until it is written, which I accept because the grid offers no public way to ask whether its editor was modified.

Tests should pin down the value total while a unit value is typed, emptied or left as a lone comma, and a freshly opened editor over a rounded number, for both a quantity and the unit value. They should also check that a typed unit value affects the current row alone when several rows are shown.

@@ -26,6 +26,16 @@
   return TryStrToFloat(grid.EditorText());
 }
 
+// What `field`, shown by the column `name`, counts for in the row being read: the text
+// being typed on the current row, else the stored number. An editor that still holds the
+// text it opened with, which EditFormat may have rounded, counts as the stored number.
+double CountedValue(const TDBSortGrid& grid, const TField& field, const std::string& name,
+                    bool current) {
+  const double stored = field.AsFloat();
+  if (!current || grid.EditorText() == field.EditText()) return stored;
+  return TypedValue(grid, name).value_or(stored);
+}
+
 }  // namespace
 
 const QuantityTotal* GridFigures::Find(const std::string& field) const {
@@ -52,10 +62,12 @@
     if (unitValue != nullptr) total.value = 0.0;
     for (int row = 1; row <= figures.rows; ++row) {
       const DisplayRowScope shown(*set, row);
-      double quantity = field->AsFloat();
-      if (row == figures.row) quantity = TypedValue(grid, name).value_or(quantity);
+      const bool current = row == figures.row;
+      const double quantity = CountedValue(grid, *field, name, current);
       total.quantity += quantity;
-      if (unitValue != nullptr) *total.value += quantity * unitValue->AsFloat();
+      if (unitValue != nullptr) {
+        *total.value += quantity * CountedValue(grid, *unitValue, kUnitValueField, current);
+      }
     }
     figures.totals.push_back(std::move(total));
   }
